The conversions between option index, stored language name, table and SystemLanguage in LocalizationManager each search kLanguages by hand, and each spells out the English fallback in its own way. Load also sets m_Language to a value that is overwritten before anything else needs it. Anyone who changes how a language is matched, or what an unknown one falls back to, has to find and adjust several places that can drift apart. Please have each kind of lookup and the fallback stated once, with the conversions resting on them. Results must stay exactly as they are for known and unknown languages.

Four functions translate between the columns of kLanguages: ConvertStringToInt, ConvertIntToString, ConvertSystemLanguageToString and LanguageStringToFilename. Each of them does two jobs at once. It finds a row, and it decides what to give when there is no such row. The first job is written as a loop in three of them and as a bounds check in the fourth, and the second job is written out in all four.

The name match exists twice. ConvertStringToInt counts an index i and compares language with kLanguages[i].name, while LanguageStringToFilename walks the entries and compares lan with entry.name. The two must agree, because the settings screen turns the stored "LANGUAGE" text into an option index through the first, and Load picks the table through the second. If only one of them learned to accept a new spelling, the screen could mark one language while the game shows another.

The fallback is even more scattered. ConvertStringToInt returns a bare 0, two functions return kLanguages[0].name, and LanguageStringToFilename uses kLanguages[0].table after a null check. All four mean the same thing, that English stands in, but a reader has to work that out each time. The 0 in ConvertStringToInt is the least obvious, since nothing in the expression ties it to the row that the others read.

I want to separate the two jobs. Three small functions in the anonymous namespace find a row by index, by name or by SystemLanguage, and return a null pointer when no row fits. One more, RowOrEnglish, turns that pointer into a row and is the only place that names kLanguages[0] as the stand-in. Each conversion then becomes a lookup, a fallback and the column it wants.

The lookups must return a pointer and not apply the fallback themselves. LanguageStringToFilename needs to know whether the name was known: a matched row sets m_Language from that row, while an unknown name sets it from DeviceLanguage(), although both "ENGLISH" and an unknown name end with the English table. If the search already returned English for a miss, that distinction would be lost. With the pointer kept in a local variable, the function asks it once for the language and passes it to RowOrEnglish for the table.

Another option is a single generic search that takes a predicate or a member pointer. It would remove one more loop, but a member pointer on name invites a comparison of raw const char* addresses if someone passes the wrong type, and a predicate puts the comparison back at the call sites, which is the repetition I want to remove. Two plain range-for loops with typed parameters are shorter to read. I keep everything in the anonymous namespace, since these helpers work on a table that no other file needs to know about.

ConvertStringToInt still has to give an index. As RowOrEnglish returns a reference to an element of kLanguages, subtracting the array from its address gives the option index, and the fallback row gives 0 without a separate literal. For "ENGLISH" the present loop matches at i equal to 0 and returns 0; the new expression finds the first row and also gives 0. For an empty string the present loop runs out and returns 0; the new code gets a null pointer, takes the English row and gives 0 as well.

ConvertIntToString has a slightly odd condition today: idx < 1 sends index 0 through the fallback branch, although row 0 is a perfectly good row. The new bounds check accepts 0 and reads the row directly. For 0 both versions give "ENGLISH". For 6 the present code takes the fallback, because idx >= kLanguageCount holds, and the new code gets a null pointer from the index lookup and falls back too, so "ENGLISH" comes out either way. For -1 the first half of each condition rejects the index. The comment above the function must change with this, because 0 now belongs with the indices that read their row.

Load holds a related piece of redundancy. It assigns DeviceLanguage() to m_Language, uses that value to build a name when no choice is stored, and then calls LanguageStringToFilename, which assigns m_Language again on both of its paths. The first assignment therefore never survives. GetSystemLanguage() already produces the name of the device language, so Load can use it for the missing-key case and leave m_Language to the one function that settles it.

I check that with an Unknown device language and no stored key. Today m_Language becomes Unknown, the name becomes "ENGLISH", and LanguageStringToFilename finds the row and sets m_Language to English. With the new lines the name is again "ENGLISH" and m_Language again ends as English. I keep the HasKey test in place of passing a default to GetString, because a stored value of another type might be treated differently there, and this work should not depend on how Settings handles that case.

The comparison itself stays exact and case-sensitive, and that remark moves to the name lookup, where it now applies to both users. A name such as "english" stays unknown: it gives index 0, the English table and the device language. Passing a std::string where the lookup takes a std::string_view changes nothing, since comparing either with a const char* compares the same characters. The opening comment also gains a sentence on where the lookups and the fallback live.

No signature changes, so the settings screen and the other callers compile as before. A test should pin down that ConvertStringToInt and ConvertIntToString are inverse for 0 to 5, that -1 and 6 give "ENGLISH", and that LanguageStringToFilename with an unknown name yields the English table while Language() reports the device language. That last case matters most, because it is the one that a careless merging of search and fallback would break.

@@ -3,7 +3,8 @@
  * map. The first Instance() call runs Load, which turns a language name into a table path and sets
  * m_Language on the way; later calls reuse the same object. Text lookups depend on m_LocalizedText
  * alone, which stays unset when loading fails. The kLanguages rows tie option index, stored name,
- * table and enum value together, and the conversions work from them.
+ * table and enum value together. The conversions find their row through the FindBy helpers, and
+ * RowOrEnglish alone decides what stands in when there is none.
  */
 #include "foundation/LocalizationManager.h"
 
@@ -38,6 +39,28 @@
 // would shift the option indices after it.
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
+// The three ways to reach a row. Each gives null when no row fits, so a caller can still tell an
+// unknown language from ENGLISH before it falls back.
+const LanguageEntry* FindByIndex(int idx) {
+    return idx >= 0 && idx < kLanguageCount ? &kLanguages[idx] : nullptr;
+}
+
+// The match is exact and case-sensitive.
+const LanguageEntry* FindByName(std::string_view name) {
+    for (const auto& entry : kLanguages)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+const LanguageEntry* FindByLanguage(SystemLanguage language) {
+    for (const auto& entry : kLanguages)
+        if (entry.language == language) return &entry;
+    return nullptr;
+}
+
+// The one place that names the fallback: whatever has no row of its own gets the ENGLISH one.
+const LanguageEntry& RowOrEnglish(const LanguageEntry* row) { return row ? *row : kLanguages[0]; }
+
 std::unique_ptr<LocalizationManager>& Slot() {
     static std::unique_ptr<LocalizationManager> s_Instance;
     return s_Instance;
@@ -60,10 +83,10 @@
 void LocalizationManager::ResetForTests() { Slot().reset(); }
 
 void LocalizationManager::Load() {
-    m_Language = DeviceLanguage();
     const std::string name = engine::Settings::HasKey("LANGUAGE")
                                  ? engine::Settings::GetString("LANGUAGE")
-                                 : ConvertSystemLanguageToString(m_Language);
+                                 : GetSystemLanguage();
+    // Settles m_Language as well, for a known name and an unknown one alike.
     const std::string path = LanguageStringToFilename(name);
 
     auto text = engine::Assets::LoadText(path);
@@ -111,44 +134,27 @@
     return LocalizedFormat(CountedKey(key, count == 1), count);
 }
 
-// The match is exact and case-sensitive. An unknown name gives 0, which is also the index of
-// ENGLISH, so the caller cannot tell the two apart.
+// An unknown name gives 0, which is also the index of ENGLISH, so the caller cannot tell the two
+// apart.
 int LocalizationManager::ConvertStringToInt(std::string_view language) {
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (language == kLanguages[i].name) return i;
-    return 0;
+    return static_cast<int>(&RowOrEnglish(FindByName(language)) - kLanguages);
 }
 
-// Indices 1 to 5 read their row; 0 and anything out of range, such as -1 or 6, give ENGLISH.
-std::string LocalizationManager::ConvertIntToString(int idx) {
-    if (idx < 1 || idx >= kLanguageCount) return kLanguages[0].name;
-    return kLanguages[idx].name;
-}
+// Indices 0 to 5 read their row; anything out of range, such as -1 or 6, gives ENGLISH.
+std::string LocalizationManager::ConvertIntToString(int idx) { return RowOrEnglish(FindByIndex(idx)).name; }
 
 std::string LocalizationManager::GetSystemLanguage() { return ConvertSystemLanguageToString(DeviceLanguage()); }
 
 std::string LocalizationManager::ConvertSystemLanguageToString(SystemLanguage language) {
-    for (const auto& entry : kLanguages)
-        if (entry.language == language) return entry.name;
-    return kLanguages[0].name;
+    return RowOrEnglish(FindByLanguage(language)).name;
 }
 
 std::string LocalizationManager::LanguageStringToFilename(const std::string& lan) {
-    // Stays null until a row matches, which is how an unknown name is told from ENGLISH although
-    // both end with the same table.
-    const char* table = nullptr;
-    for (const auto& entry : kLanguages) {
-        if (lan == entry.name) {
-            table = entry.table;
-            m_Language = entry.language;
-            break;
-        }
-    }
-    if (!table) {
-        table = kLanguages[0].table;
-        m_Language = DeviceLanguage();
-    }
-    return std::string("Localization/") + table;
+    // Null for an unknown name, which is how it is told from ENGLISH although both end with the
+    // same table.
+    const LanguageEntry* row = FindByName(lan);
+    m_Language = row ? row->language : DeviceLanguage();
+    return std::string("Localization/") + RowOrEnglish(row).table;
 }
 
 SystemLanguage LocalizationManager::DeviceLanguage() {
